A board world's temporary folder is always deleted when the world shuts down, so when a test fails there is no way to look at the files it ran on. Setting the environment variable QUILLON_KEEP_BOARD_WORLD to anything but an empty value or 0 should leave each world's folder in place after shutdown. The folder should record the seed and the other build options, and its path should be printed to standard error. A later run that gets the same process id must not delete a kept folder. Without the variable, folders are deleted as they are today.

Shutdown ends with `fs::remove_all(mRoot, ec)`, and apart from the `mBuilt` check at its top nothing makes that call conditional. Once the world is gone, so are the folders under `mRoot`, including `persist`, which the engine's persistent data path points at. That is right for an ordinary run, because worlds follow one another in one process and should not fill the temporary folder. It is a nuisance when a test fails because of something on disk, since the evidence disappears before anybody can open it. Today the options are to stop in a debugger before Shutdown or to comment out the deletion and rebuild.

The wish to keep the folder belongs to the person running the tests, not to an individual test. A new field in `Options` would therefore be the wrong place: every fixture would have to pass it on, and the source would have to change and be rebuilt for one investigation. It would also alter a type that tests and benchmarks share. An environment variable reaches every program that builds a board world without touching any caller, so I use `QUILLON_KEEP_BOARD_WORLD`.

The variable counts as set when it has a value that is neither empty nor "0". An empty value is what a script often produces when it means to clear a variable, and "0" is the usual way to say no. Any other value, such as "1" or "yes", keeps the folder. I do not give particular values further meanings, because a single switch is all the need calls for.

Skipping the deletion is not sufficient by itself. Build composes the name from the process id and a counter that starts at 0 in each program, and then calls `remove_all` on that path before it creates anything. The comment there already says that process ids are reused. In an environment where ids start low on each start, such as a container, the same id may well come back soon. A kept folder would then be wiped by the next run that happens to receive the same number, probably while somebody is still comparing the two.

A kept folder therefore has to be recognisable from the outside, by a process that knows nothing about the earlier one. I put a small file named `world.txt` directly in the root, and its presence means that the folder is to be kept. Build can test for it before choosing a name, and Shutdown can test for it before deleting. This also removes the need for another member in the class: the decision is taken once, in Build, and the file carries it to Shutdown. If a test changes the environment in between, the world still behaves as it was built.

Since the file has to exist anyway, it may as well say something useful. Files without the random seed are only half of what is needed to repeat a failure, so the note records `seed`, `layout` and `board` from the options, one per line. With the default options it reads seed 20240601, layout 1 and board 1. The file lies beside the folders that the engine's paths point at and not inside them, so the content under test should not see it.

Take process id 812 and an earlier run that kept `quillon-board-812-0`. Under the present lines, a new process with id 812 starts its counter at 0, composes `quillon-board-812-0` again, and `remove_all` deletes the earlier files. Under the new lines, `IsKept` finds `world.txt` in that folder, the loop takes the next counter value, and the world is built in `quillon-board-812-1`. The first folder is left untouched. The loop ends at the first number whose folder carries no note.

Now suppose `quillon-board-812-0` is merely the remains of a crashed run and has no note. `IsKept` returns false, the loop runs once, and the leftover is removed exactly as it is now. With the variable unset and no kept folders around, the names come out the same as today, starting with 0 and then 1. Build writes no note in that case, so Shutdown goes on to delete the folder. The only extra cost is a lookup of the variable in Build and a file existence check in each of the two functions.

The note is written immediately after `mBuilt` becomes true. At that point the root exists, no global has been changed yet, and Shutdown is already willing to clean up if the write fails. It also means that a world whose Build fails at a later step keeps its folder, which is one of the cases where looking inside helps most. Writing the note at the very end of Build would lose precisely those worlds.

If the note cannot be written, Build returns false with a reason in `error`, in the same way as when a folder cannot be made. Carrying on silently would mean that somebody asks for the files, waits for a long run and then finds nothing. A write that fails halfway may still leave the file behind, in which case the folder stays. That is harmless, as the person asked for it to stay. The comment above Build lists the reasons for returning false, so it has to mention this one as well.

Shutdown prints the path of a kept folder to standard error. The name contains a process id that the person at the terminal does not know, and a test program may build many worlds, so without this line they would be guessing among folders. I write it directly with `std::fprintf` and not through the engine's own log, because a world captures log messages and tests may check them. All the resets of process-wide state still run before this point, so keeping a folder does not affect the next world in the process.

A test should pin down four things. With the variable set to "1", the folder and its `world.txt` still exist after Shutdown, and the note holds the seed that was passed in. With the variable unset, empty or "0", the folder is gone. A folder that already carries the note under the next name survives a Build, and the new world reports a different `folder()`. Finally, two kept worlds in one process end up in two different folders. Such a test has to restore the variable and remove the kept folders itself. Nothing removes them automatically, so a long fuzzing session with the variable set can use a lot of disk space.

@@ -5,12 +5,18 @@
  * Shutdown undoes this by resetting the process-wide state and deleting the folder, so worlds can
  * follow one another in one process. MakeBoard and Cell then add further boards and cells to the
  * built world.
+ *
+ * To look at the files of a world after a run, set QUILLON_KEEP_BOARD_WORLD=1 in the environment.
+ * Shutdown then leaves the folder where it is and prints its path, and the file world.txt in it
+ * tells the options the world was built with. Kept folders are for their reader to delete.
  */
 #include "support/BoardWorld.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -49,6 +55,39 @@
 constexpr std::string_view kShaders =
     "Unlit/Transparent Colored\nUnlit/EffectFlowLight\nUnlit/Text\nUnlit/GrayShader\n";
 
+// The environment variable that asks for the folders of worlds to be kept.
+constexpr const char* kKeepVariable = "QUILLON_KEEP_BOARD_WORLD";
+// The file that marks a folder as kept. It lies directly in the world's root, beside the folders
+// the engine's paths point at, so the engine does not take it for content.
+constexpr std::string_view kKeptNote = "world.txt";
+
+// An empty value and "0" count as not set.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the folder carries the note, written by this process or by an earlier one.
+bool IsKept(const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(root / kKeptNote, ec);
+}
+
+// Marks the folder as kept and records what is needed to build the same world again. Returns
+// false with a reason in error when the file cannot be written.
+bool WriteKeptNote(const fs::path& root, const BoardWorld::Options& options, std::string& error) {
+    const fs::path note = root / kKeptNote;
+    std::ofstream out(note, std::ios::binary);
+    out << "seed " << options.seed << "\n";
+    out << "layout " << options.layout << "\n";
+    out << "board " << options.board << "\n";
+    // Closed before the test, so that an error in the final flush counts too.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + note.string();
+    return false;
+}
+
 // Creates a named object under the parent and moves it only vertically, with y in the parent's
 // local space.
 engine::GameObject* Child(std::string_view name, engine::GameObject* parent, float y = 0) {
@@ -59,17 +98,22 @@
 
 }  // namespace
 
-// Returns false with a reason in error when a folder cannot be made or the samples are unusable.
+// Returns false with a reason in error when a folder cannot be made, the note of a kept world
+// cannot be written or the samples are unusable.
 // The paths are set before the managers start, and the managers before any scene object is made.
 bool BoardWorld::Build(const Options& options, std::string& error) {
     // The process id separates programs running at the same time, and the counter separates worlds
     // within one program, as in quillon-board-812-0 and quillon-board-812-1.
     static std::atomic<int> counter{0};
-    mRoot =
-        fs::temp_directory_path() / ("quillon-board-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Names whose folder an earlier run kept are passed over.
+    do {
+        mRoot = fs::temp_directory_path() /
+                ("quillon-board-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (IsKept(mRoot));
     std::error_code ec;
-    // Process ids are reused, so a folder of the same name may remain from an earlier run. Failure
-    // is ignored here because creating the folders reports real trouble.
+    // Process ids are reused, so a folder of the same name may remain from an earlier run that did
+    // not mean to keep it. Failure is ignored here because creating the folders reports real
+    // trouble.
     fs::remove_all(mRoot, ec);
     // Despite its file-like name this is a folder, with assets inside it.
     const fs::path apk = mRoot / "app" / "base.apk";
@@ -83,6 +127,8 @@
     // Set before the first global is changed, so that Shutdown still cleans up when a later step
     // returns false.
     mBuilt = true;
+    // Written this early so that a world whose build fails further on is kept as well.
+    if (KeepRequested() && !WriteKeptNote(mRoot, options, error)) return false;
     engine::Settings::Clear();
     engine::Application::set_dataPath((mRoot / "app" / "data").string());
     engine::Application::set_persistentDataPath((mRoot / "persist").string());
@@ -201,6 +247,12 @@
     quillon::AssetBundleUri::Reset();
     quillon::BubblesFooter::Reset();
     quillon::PlaceholderLog::Clear();
+    // Build decided whether to keep the folder, and the note in it carries that decision here. The
+    // path goes straight to standard error, past the engine's log, which tests may check.
+    if (IsKept(mRoot)) {
+        std::fprintf(stderr, "kept board world: %s\n", mRoot.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The folder is deleted last, once the player and managers that used it are gone. An error is
     // ignored, since the next world uses a new name.
